The result of one seek point in the video thumbnail code is a hand-made pair of an optional frame and a failure string. Nothing in that type stops both from being set, or both from being empty, and the rest of the program already has a result type for exactly this. make_video_thumbnail also carries the frame out of its loop in a second optional and tests it again afterwards. Make a seek point yield either a frame or an error, and simplify the search to match. Error texts, the order of attempts and the returned JPEG must stay the same.

frame_at answers with a SeekOutcome, a struct that holds an optional RgbImage and a failure string. Its comment says it is a frame or the text of a failure, but the type does not enforce the "or". Each return has to fill both members by hand, so the failing ones spell out std::nullopt and the successful one adds an empty pair of braces for the failure. qf::Result expresses the same thing directly, and make_video_thumbnail already returns one.

The looseness carries over into make_video_thumbnail. It declares its own optional frame before the loop, moves the picture from outcome.frame into it, breaks, and then tests that optional again to find out whether the loop ended with a frame or ran out of seek points. So one picture passes through two optionals, and the question whether there is a frame is asked twice. The code after the loop has to serve both endings.

I let frame_at return qf::Result<thumbnails::RgbImage> and drop the struct. The decode step already gives a Result of the same image type, so after its failure has been handled I can return that value as it is, with no unpacking and repacking. The other failures become qf::Error values with the texts they have today. In make_video_thumbnail a failed seek point adds its record and continues, while a frame is encoded and returned on the spot. Reaching the end of the loop then means that no seek point gave a frame, and the joined error is the only thing left to return.

I considered keeping SeekOutcome and only tidying the loop, but the braces with std::nullopt would stay, and so would the state in which both members are empty. Passing the decoder's error through unchanged would be shorter still, but it would lose the "Failed to decode ffmpeg frame image: " prefix in the record. Adding the prefix with context() would not help anyone here: the record is built from message(), which returns only the outermost text, so the decoder's own reason would vanish from the joined error. I therefore keep concatenating the two texts into one message.

Take a first seek point, "1", whose output exceeds the cap. Today frame_at returns an empty frame and the string "Failed to decode ffmpeg frame image: image output larger than 64 MiB", and the loop records "ss=1: " followed by that string. Afterwards the same string is the message of the error, and the record is identical. If the next seek point decodes, today the picture is moved out, the loop breaks and the encoder runs below it. In the new form the encoder runs inside the loop and the function returns from there, so the collected record is discarded in both cases.

The case to be careful with is a frame that decodes but cannot be encoded. Today the loop has already ended by then, so the call fails with "Failed to encode thumbnail jpeg: " and the encoder's message, and later seek points are not tried. With the encoding inside the loop it would be easy to turn this into a continue by mistake, which would change the result and could start more ffmpeg runs. I return the error at once and say so in a comment. The priority of the missing-executable text over last_failure also stays, as does the default "ffmpeg fallback failed".

Callers should notice nothing. make_video_thumbnail keeps its signature, and src/media/video_thumbnail.cpp goes on receiving JPEG bytes or an error. frame_at is probably local to this source file, since it sits just above the end of an anonymous namespace, so its return type can change freely. The opening comment says that failures travel as text, which stops being accurate, so I reword that sentence.

A test should pin down the texts, because a refactoring like this one can alter them silently. A stand-in ffmpeg script that prints bytes which are no picture should give one record per seek point, joined by " | " in seek order, each with the decode prefix. A second script that fails for the first seek point and prints a valid JPEG for the next should give a thumbnail and no error.

@@ -2,7 +2,7 @@
  * Gets one frame out of a video by running ffmpeg as a child process and turns it into a small
  * JPEG. make_video_thumbnail walks the seek points; for each, frame_at runs the candidate
  * executables in order, takes the picture from the child's standard output and decodes it. The
- * first frame ends the search and goes to the thumbnail encoder. Failures travel as text and are
+ * first frame ends the search and goes to the thumbnail encoder. The failures' messages are
  * joined into one error when no seek point gives a frame. Nothing is kept between seek points, so
  * the candidates are worked out again for each.
  */
@@ -52,16 +52,10 @@
   return out;
 }
 
-// What one seek point came to: a frame, or the text of its failure.
-struct SeekOutcome {
-  std::optional<thumbnails::RgbImage> frame;
-  std::string failure;
-};
-
 // A candidate that cannot be started, times out, fails or prints nothing hands over to the next.
 // The first one that succeeds with output settles this seek point, even if its picture does not
 // decode.
-SeekOutcome frame_at(std::string_view seek, const std::filesystem::path& video) {
+qf::Result<thumbnails::RgbImage> frame_at(std::string_view seek, const std::filesystem::path& video) {
   const auto args = ffmpeg_arguments(seek, video);
   qf::runtime::ProcessOptions options;
   options.capture_stdout = true;
@@ -99,19 +93,19 @@
     // The cap cut the picture off, so it is turned down before the decoder is handed a partial
     // JPEG.
     if (out.stdout_truncated) {
-      return {std::nullopt, "Failed to decode ffmpeg frame image: image output larger than 64 MiB"};
+      return qf::Error("Failed to decode ffmpeg frame image: image output larger than 64 MiB");
     }
     auto frame = media::decode_image(std::span(
         reinterpret_cast<const std::uint8_t*>(out.stdout_data.data()), out.stdout_data.size()));
-    if (!frame) return {std::nullopt, "Failed to decode ffmpeg frame image: " + frame.error().message()};
-    return {std::move(*frame), {}};
+    if (!frame) return qf::Error("Failed to decode ffmpeg frame image: " + frame.error().message());
+    return frame;
   }
   if (!not_found.empty()) {
-    return {std::nullopt,
-            "ffmpeg executable not found (set QUILLFERRY_FFMPEG_PATH or bundle a sidecar). Tried: " +
-                join(not_found, ", ")};
+    return qf::Error(
+        "ffmpeg executable not found (set QUILLFERRY_FFMPEG_PATH or bundle a sidecar). Tried: " +
+        join(not_found, ", "));
   }
-  return {std::nullopt, last_failure.value_or("ffmpeg fallback failed")};
+  return qf::Error(last_failure.value_or("ffmpeg fallback failed"));
 }
 
 }  // namespace
@@ -160,22 +154,20 @@
   }
 
   std::vector<std::string> records;
-  std::optional<thumbnails::RgbImage> frame;
   // With six distinct candidates (the variable, four sidecars, PATH) and three seek points, one
   // call can come to 18 ffmpeg runs.
   for (auto seek : SEEK_POINTS) {
-    auto outcome = frame_at(seek, video);
-    if (outcome.frame) {
-      frame = std::move(outcome.frame);
-      break;
+    auto frame = frame_at(seek, video);
+    if (!frame) {
+      records.push_back("ss=" + std::string(seek) + ": " + frame.error().message());
+      continue;
     }
-    records.push_back("ss=" + std::string(seek) + ": " + outcome.failure);
+    // A frame that cannot be encoded ends the call too; later seek points are not tried.
+    auto jpeg = media::encode_thumbnail_jpeg(*frame);
+    if (!jpeg) return qf::Error("Failed to encode thumbnail jpeg: " + jpeg.error().message());
+    return std::move(*jpeg);
   }
-  if (!frame) return qf::Error("ffmpeg fallback failed for all seek points: " + join(records, " | "));
-
-  auto jpeg = media::encode_thumbnail_jpeg(*frame);
-  if (!jpeg) return qf::Error("Failed to encode thumbnail jpeg: " + jpeg.error().message());
-  return std::move(*jpeg);
+  return qf::Error("ffmpeg fallback failed for all seek points: " + join(records, " | "));
 }
 
 }  // namespace quillferry_lib::media::video_frame
